When the tour test finds stale pixels, each described frame gives the time, the pixel count and the first pixel, but not what the picture's update drew in that frame. Say whether it drew nothing, some parts or the whole screen, so that a failure hints at its cause.

Each described stale frame is a string with the run loop's time, `differences.pixels`, and `firstX` and `firstY`. That locates the fault on the screen, but it does not say what the update did just before the comparison. `ScreenPicture::update()` returns the rectangles it drew, and an empty result means that it saw no change. That result separates three kinds of fault. If nothing was drawn, the picture probably never heard of the change, or the pixels were left stale by an earlier frame. If some parts were drawn, the changed area was probably too small. If everything was drawn, the two drawings themselves probably disagree.

I build the description in a small function next to the constants, because the choice between three wordings would crowd the timer callback. It takes the differences, the drawn rectangles and the picture. `uitest::isWholePicture` already decides whether an area is the whole picture, so I reuse it. Printing every rectangle's coordinates would tell more, but ten descriptions with many rectangles each would be hard to read, and the first stale pixel already gives a position. The count of rectangles is enough to start from.

Take a frame at 2.5 s with 12 stale pixels, the first at (30, 40). At present its description is "at 2.500000 s: 12 pixels, the first at (30, 40)". With the new function, the same text continues with ", after an update that drew nothing" when the update returned no rectangles, and with ", after an update that drew 2 part(s)" when it returned two partial ones. Since `isWholePicture` accepts only a single rectangle equal to the full picture, several rectangles that together cover the screen are reported as parts, which is what the update really returned.

The check itself does not change: a frame without differences still returns early, `staleFrames` still counts the others, and the limit of `kFramesDescribed` still applies. A passing tour never builds a description, so the new wording appears only when the test fails.

@@ -23,6 +23,19 @@
 constexpr double kScale = 1.5;
 constexpr double kFrameInterval = 1.0 / 60;
 
+// A stale frame for the failure's message, with what the picture's update drew in it: nothing hints at a
+// change the picture did not hear of (or at an earlier frame's stale pixels), parts at an area too small.
+std::string describeStaleFrame(const uitest::PictureDifferences& differences,
+                               const std::vector<ui::PixelRect>& drawn, const ui::ScreenPicture& picture) {
+  std::string update = std::to_string(drawn.size()) + " part(s)";
+  if (drawn.empty()) update = "nothing";
+  if (uitest::isWholePicture(drawn, picture)) update = "the whole picture";
+  return "at " + std::to_string(platform::RunLoop::main().now()) +
+         " s: " + std::to_string(differences.pixels) + " pixels, the first at (" +
+         std::to_string(differences.firstX) + ", " + std::to_string(differences.firstY) +
+         "), after an update that drew " + update;
+}
+
 class WindowPictureTourTest : public shelltest::ShellFixture {
  protected:
   void SetUp() override {
@@ -47,10 +60,7 @@
         if (differences.pixels == 0) return;
         ++staleFrames;
         if (stale.size() < kFramesDescribed)
-          stale.push_back("at " + std::to_string(platform::RunLoop::main().now()) +
-                          " s: " + std::to_string(differences.pixels) + " pixels, the first at (" +
-                          std::to_string(differences.firstX) + ", " + std::to_string(differences.firstY) +
-                          ")");
+          stale.push_back(describeStaleFrame(differences, drawn, picture));
       });
   ASSERT_EQ(runTour(dataDirectory() / "tour"), 0);
   frames->invalidate();
